With the truth switched on, designs whose units accumulate report a true species-area curve that follows the unit order of the last reshuffling alone. The sampled curve beside it is averaged over all reshufflings of that sample size. The two therefore differ by the luck of one shuffle, which has nothing to do with how well the sample does. Please report the true areas and true species of these designs as means over the same reshufflings, with the fits made on that curve following. Runs with a single unit order, the other designs and the random draws must stay as they are.

In `next`, a reshuffled design runs `passes` reshufflings for each sample size. Each one permutes `order_` through `exchange_units` and adds to `credited` through `credit_first_units`, and `credited` is then divided by `passes`. The species-area rows are built from that mean. `set_true_curve`, however, is called once, after the loop has finished, and reads whatever `order_` holds at that moment.

For a design that accumulates, point i of the true curve covers the units of positions 1 to i together, so both its area and its species depend on the order. With 100 reshufflings, the sampled species are a mean over 100 orders, while the true curve describes only the hundredth. `true_fits` is fitted on that single order, so its exponent carries the noise of one shuffle, and any comparison with the sampled fit inherits that noise.

A small example shows the effect. Take n = 4 and units A, B, C and D of 4 cells each, where A and B share 2 cells and no other blocks overlap. A holds species a, b and c, B holds c, C holds e and D holds d. Suppose two reshufflings give the orders A, B, C, D and then C, A, B, D. The first order gives areas 4, 6, 10, 14 and species 3, 3, 4, 5. The second gives areas 4, 8, 10, 14 and species 1, 4, 4, 5.

Today the true curve is simply the second order: areas 4, 8, 10, 14 and species 1, 4, 4, 5. The credited means are 2, 1.5, 0.5 and 1, whose running sum is 2, 3.5, 4, 5. The averaged true curve has areas 4, 7, 10, 14 and species 2, 3.5, 4, 5. Its species now agree with the sampled curve, as they should, because both count the same first meetings over the same orders. What remains different between the two curves is the area, where shared cells count once, and that is the difference worth showing.

The averaging has to happen inside the reshuffling loop, because the intermediate orders are gone once it ends. I considered calling `set_true_curve` there and summing its output, but it builds a fresh `side * side` grid of marks on each call. With many reshufflings, a large window would be allocated and zeroed again for every one of them. I also considered taking the true species from the running sum of `credited`, but the area would still need a walk over the blocks for each order, and the two halves of one curve would then come from different code.

So I turn the order-dependent half of `set_true_curve` into a file-local function, `add_true_curve`, which adds the curve of one order to two running sums. The marks belong to `next` and are allocated once per sample size, as they are now. Each cell stores the number of the last round that covered it instead of a 0 or 1, and each reshuffling uses its own round, starting at 1. A cell is new to the current order when its mark differs from the round, so nothing is cleared between orders. The marks become `int` instead of one byte, which costs more memory for the window but avoids the repeated clearing.

`set_true_curve` keeps its declared signature, because the class definition lives in the header and that does not change here. It now serves only the designs that do not accumulate, where point i is unit i alone and no order is involved, and `next` calls it for those. Its `counts` parameter is no longer read, so I leave it unnamed to avoid an unused-parameter warning. The comment in the constructor that says `set_true_curve` recounts species along the shuffled order becomes false and has to name `next` instead.

The single-order case falls out without a special branch. With `passes` equal to 1, the sums hold one curve and are divided by 1, so an accumulating design that is not reshuffled, or one with a single reshuffling, gets exactly the values it gets today. The computation takes nothing from `random`, so the stream and the orders carried over to later sizes are unaffected. When truth is off, `true_by_order` is false, no marks are allocated, and `pass.true_area` and `pass.true_species` are left alone as before.

The last point of the curve deserves a thought. `exchange_units` is declared to leave unit n and the units after it in place, so the first n positions hold the same set of units in every reshuffling. The final area and species are therefore identical in every order, and their mean is the same whole number as now. The area there still matches `pass.distinct_cells`, provided the order carried over from earlier sizes also keeps the first n units together, which follows from the same rule while the sizes rise.

Interior points can become fractional. `true_area` and `true_species` are already vectors of `double`, and `fit_species_area` takes doubles, so no type has to change. `true_fits` does change for reshuffled accumulating designs with more than one reshuffling, and that is intended. `inspected_fits` for the diagonal design also reads `pass.true_area`, so it would follow the mean as well if that design is reshuffled. That would suit it, since its species come from averaged counts too.

Readers of the tidy tables will see different true-curve values in those runs, which is the point of the request. Any stored reference output made with truth on and several reshufflings of such a design would need checking, since its interior points and true fits move.

A test should use a reshuffled accumulating design with several reshufflings and check that each `true_species` entry equals the running sum of the mean first meetings, within rounding. It should also check that the last `true_area` equals `distinct_cells`. A second case with one reshuffling should pin the whole-number curve of that single order, and a third should confirm that the random stream ends at the same seed with truth on and off.

@@ -159,8 +159,8 @@
     // A unit's true richness is the same in every sample size that takes it:
     // counted once here rather than again for every sample size.
     if (with_truth_ && !is_accumulating(design_)) {
-        // Accumulating designs skip this count because set_true_curve recounts their species along
-        // the shuffled order.
+        // Accumulating designs skip this count because next recounts their species along every
+        // shuffled order.
         const SampleCounts counts = counts_of(t, rows);
         unit_species_.assign(static_cast<std::size_t>(std::max(units, 0)), 0);
         for (int k = 0; k < counts.species; ++k)
@@ -169,46 +169,56 @@
     }
 }
 
-void SampleSeries::set_true_curve(const SampleCounts& counts, SampleSizePass& pass) const {
+// The true curve of the designs that do not accumulate, which no unit order changes. The curve of
+// the accumulating designs is averaged over the reshufflings in next.
+void SampleSeries::set_true_curve(const SampleCounts& /*counts*/, SampleSizePass& pass) const {
     const auto n = static_cast<std::size_t>(pass.n);
     pass.true_area.assign(n, 0.0);
     pass.true_species.assign(n, 0.0);
-    if (!is_accumulating(design_)) {
-        // Point i is unit i alone: its own cells and the species living in them.
-        for (std::size_t i = 0; i < n && i < blocks_.size() && i < unit_species_.size(); ++i) {
-            pass.true_area[i] = static_cast<double>(blocks_[i].cells());
-            pass.true_species[i] = unit_species_[i];
-        }
-        return;
-    }
-    // Point i covers the units of positions 1..i together: the species met by
-    // then, on the distinct cells of their blocks.
+    // Point i is unit i alone: its own cells and the species living in them.
+    for (std::size_t i = 0; i < n && i < blocks_.size() && i < unit_species_.size(); ++i) {
+        pass.true_area[i] = static_cast<double>(blocks_[i].cells());
+        pass.true_species[i] = unit_species_[i];
+    }
+}
+
+namespace {
+
+// Adds the true curve of one unit order to the sums `area` and `species`, one entry per unit of
+// the sample. Point i covers the units of positions 1..i together: the species met by then, on
+// the distinct cells of their blocks. `seen` holds the last round that covered each window cell;
+// every order takes a round of its own, from 1 on, so the marks need no clearing in between.
+void add_true_curve(const SampleCounts& counts, const std::vector<Block>& blocks, const std::vector<int>& order,
+                    int window_side, int round, std::vector<int>& seen, std::vector<double>& area,
+                    std::vector<double>& species) {
+    const std::size_t n = area.size();
     std::vector<int> met_at(n + 1, 0);
     for (int k = 0; k < counts.species; ++k)
         for (std::size_t p = 0; p < n; ++p)
-            if (counts.at(k, order_[p]) > 0) {
+            if (counts.at(k, order[p]) > 0) {
                 ++met_at[p];
                 break;
             }
-    const auto side = static_cast<std::size_t>(std::max(window_.side, 0));
-    std::vector<std::uint8_t> seen(side * side, 0);
+    const auto side = static_cast<std::size_t>(std::max(window_side, 0));
     std::int64_t covered = 0;
-    int species = 0;
+    int met = 0;
     for (std::size_t p = 0; p < n; ++p) {
-        // Blocks are read through order_, so after a reshuffle the true curve follows the shuffled
+        // Blocks are read through order, so after a reshuffle the true curve follows the shuffled
         // sequence of units.
-        const Block& b = blocks_[static_cast<std::size_t>(order_[p])];
+        const Block& b = blocks[static_cast<std::size_t>(order[p])];
         for (int x = b.x0; x <= b.x1 && !b.empty(); ++x)
             for (int y = b.y0; y <= b.y1; ++y) {
-                std::uint8_t& cell = seen[static_cast<std::size_t>(x - 1) * side + static_cast<std::size_t>(y - 1)];
-                covered += cell == 0 ? 1 : 0;
-                cell = 1;
+                int& cell = seen[static_cast<std::size_t>(x - 1) * side + static_cast<std::size_t>(y - 1)];
+                covered += cell != round ? 1 : 0;
+                cell = round;
             }
-        species += met_at[p];
-        pass.true_area[p] = static_cast<double>(covered);
-        pass.true_species[p] = species;
-    }
-}
+        met += met_at[p];
+        area[p] += static_cast<double>(covered);
+        species[p] += met;
+    }
+}
+
+}  // namespace
 
 bool SampleSeries::next(const SampleTables& t, RandomStream& random, SampleSizePass& pass) {
     if (next_ >= sizes_.size()) return false;
@@ -218,14 +228,30 @@
     // once.
     const int passes = is_reshuffled(design_) ? std::max(reshufflings_, 1) : 1;
     std::vector<double> credited(static_cast<std::size_t>(n), 0.0);
+    // The true curve of an accumulating design depends on the unit order, so it is averaged over
+    // the same reshufflings as the sampled one.
+    const bool true_by_order = with_truth_ && is_accumulating(design_);
+    std::vector<int> seen;
+    if (true_by_order) {
+        const auto side = static_cast<std::size_t>(std::max(window_.side, 0));
+        seen.assign(side * side, 0);
+        pass.true_area.assign(static_cast<std::size_t>(n), 0.0);
+        pass.true_species.assign(static_cast<std::size_t>(n), 0.0);
+    }
     for (int r = 0; r < passes; ++r) {
         // Each reshuffling draws from the pass's random stream and leaves order_ permuted for the
         // next size.
         if (is_reshuffled(design_)) exchange_units(random, order_, n, t.units);
         credit_first_units(counts, n, order_, credited);
+        if (true_by_order)
+            add_true_curve(counts, blocks_, order_, window_.side, r + 1, seen, pass.true_area, pass.true_species);
     }
     // `credited` becomes the mean over the passes: 3 reshufflings crediting 2, 1 and 0 give 1.
     for (double& c : credited) c /= passes;
+    if (true_by_order) {
+        for (double& a : pass.true_area) a /= passes;
+        for (double& s : pass.true_species) s /= passes;
+    }
 
     pass.n = n;
     const std::vector<double> abundances = sample_abundances(design_, counts, n);
@@ -242,7 +268,7 @@
     pass.alpha_root = fishers_alpha_root(pass.statistics.species, pass.statistics.individuals);
     // distinct_ exists only with truth and is indexed by n - 1, the sample of n units.
     pass.distinct_cells = distinct_[static_cast<std::size_t>(n - 1)];
-    set_true_curve(counts, pass);
+    if (!true_by_order) set_true_curve(counts, pass);
     // The true curve is fitted with zero endemics throughout.
     pass.true_fits = fit_species_area(pass.true_area, pass.true_species, std::vector<double>(pass.true_area.size(), 0.0));
     // Only the octaves and diagonal designs also fit the true area against the sampled curve's
